The layout check misses a slanted line that runs right through a word when both of its ends lie outside the letters, so a struck-through text passes as clean. Such a word should be reported as crossed, just as horizontal and vertical lines already are.

Crosses treats horizontal and vertical pieces properly, comparing their extent with the ink area. A slanted piece gets only the final test, which asks whether s.from or s.to lies in the ink. That catches a line that starts or stops inside a word. It misses the more obvious fault, a line that enters on one side and leaves on another, because neither of its end points is in the ink.

Take an ink area from 95 to 130 wide and 103 to 109 high, and a piece from (90,100) to (140,112). It enters through the top at x 102.5 and leaves through the bottom at x 127.5, yet both contains calls are false and the present result is false. The new lines find that the piece cuts the diagonal from the top-left to the bottom-right corner at (121.25,107.5), so the result becomes true. A piece from (90,110) to (104,98) only clips the top-left corner, and it is also found, because it cuts that same diagonal.

I test the two diagonals rather than the four sides or the piece's bounding box. A bounding box would report a slanted line that merely passes near a corner. A line that runs through a rectangle leaves at least one corner on each side, so it must cut a diagonal, and two tests are enough. QLineF::intersects already does the arithmetic, and BoundedIntersection makes sure that the meeting point lies on both segments and not on their extensions. The end point test stays first, because a short piece wholly inside the ink may cut neither diagonal.

A piece that exactly touches a corner of the ink counts as crossing, which suits contains, since that also accepts points on the edge. PdfStroke holds curves by their end points, so a curve's chord is judged the same way and could in principle cut a word that the curve itself goes around. Apart from the painter it hands out, the print job offers only a rectangular outline for drawing lines, so this probably does not arise in the reports. A test should pin down a line through the middle, a clipped corner, a piece inside the ink, and a slanted line that passes close by without a fault.

@@ -2,6 +2,7 @@
 // SVG drawing of each page, and the checks of a layout.
 #include "print_layout.h"
 
+#include <QLineF>
 #include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamReader>
@@ -159,8 +160,18 @@
         return x > ink.left() && x < ink.right() && std::max(s.from.y(), s.to.y()) > ink.top() &&
                std::min(s.from.y(), s.to.y()) < ink.bottom();
     }
-    // A slanted piece counts only when one of its end points lies in the ink.
-    return ink.contains(s.from) || ink.contains(s.to);
+    // A slanted piece counts when one of its end points lies in the ink.
+    if (ink.contains(s.from) || ink.contains(s.to))
+        return true;
+    // It also counts when it runs right through with both end points outside: it then leaves a
+    // corner of the ink on either side, and so cuts at least one of the two diagonals.
+    // Example: a piece from (90,100) to (140,112) cuts both diagonals of an ink area from 103 to
+    // 109 high and 95 to 130 wide.
+    const QLineF piece(s.from, s.to);
+    const QLineF falling(ink.topLeft(), ink.bottomRight());
+    const QLineF rising(ink.bottomLeft(), ink.topRight());
+    return piece.intersects(falling) == QLineF::BoundedIntersection ||
+           piece.intersects(rising) == QLineF::BoundedIntersection;
 }
 
 // The width of one character of a word: the report fonts are of fixed pitch, so a blank of the
